The mode-list fuzz target stops after a single run of the program. It presses the list dialog's OK and the main window's OK and checks what they wrote, but nothing reads those lists back after a restart, which is how every real user meets them. An input should be able to ask for a restart of Windows followed by a second run that presses the same buttons under the same checks, judged against the lists then stored. It should also be able to give a different mode enumeration for that second run. Inputs that ask for neither must behave as before.

Today the whole scenario sits in LLVMFuzzerTestOneInput. It parses the input, checks the decoder on the parsed list values, stores them under the device key, boots the machine, starts one TForm1 and, depending on the switches, presses the two OK buttons. After that it returns 0. Each early exit, taken when fuzz::Command or fuzz::StartMainWindow reports that the program ended, returns 0 as well.

The gap is in what happens to the values the program writes. An OK can replace a list, and records that are no valid mode have to be carried along with it. The target checks that no such record is lost at the moment of writing. It never asks whether the program copes with its own output on the next start. The driver reads these lists at boot, so a restart is the normal next step after an OK.

A second run is also where faults of composition would show. The first run sees arbitrary values, but the fuzzer has to stumble on the shape that the program itself produces: modes first, then the kept records, perhaps with one cut short at the end. Letting the program produce that shape and then read it is a much shorter way to the same state.

The existing checks cannot simply be repeated, because they compare against in.nonStandard and in.restricted. Those are the values from the input, and after the first OK they may no longer be what the registry holds. A second run compared with them could accuse the program of losing a record that it was never given, or of inventing one that it did read. The reference has to be what is stored when that run begins.

I therefore take a copy of all the list values from the registry at the start of each run, before the window is created, and let every check in that run use the copy. In the first run the copy holds the values that the input has just set. It also holds any list that the machine has of its own in a slot the input leaves alone, which is the more accurate reference, since the program reads that one too. CheckDecoder runs over the same copy, so the input's values are still decoded on their own, and after a restart the written ones are too.

The body of the target becomes a function for one run, taking the machine and the parsed input. Its returns now mean that this run is over, not that the whole input is. That matters because a main-window OK may well end the program, and a restart is most interesting exactly then. It also ends the lifetime of the first form before the second one is built, so two main windows never exist on one machine at once.

I considered a loop around the existing body instead. It would indent the checks further and turn each return into a continue, some of them inside a nested loop or several levels deep in conditions, where a continue in the scrolling loop would carry on with the wrong loop. A function gives the right meaning to each exit without touching the checks.

Another option is to decode the written values again right after the OK and skip the restart. That would exercise DecodeList but neither the start-up, the table nor the list dialog, and those are the parts that interpret the lists. I also leave out a demand that the second OK write exactly the same bytes as the first. ListValuesToWrite does document that values which already say the list get their bytes back, but whether the dialog always builds an identical list from them still has to be checked, and this target should only assert what the program promises.

The restart is opt-in through bit 4 of the switches byte. Take the four bytes 0A 01 00 14: the tag is 10, the length is 1 and the switches are 0x14. Under the present lines only bit 2 of that byte counts, so the main window's OK is pressed once and the target returns. Under the new lines the same OK is pressed, bit 4 then boots the machine again, and a second window starts and gets its OK pressed too, with its checks made against the lists stored at that boot.

The display may also change between two runs, for instance with another monitor attached, and stored restrictions then meet modes they were not made for. Tag 11 carries the enumeration for the second run in the same 7-byte form as tag 9. The bytes 0B 07 00 80 02 E0 01 20 3C 00 name one mode, 640 by 480 at 32 bits and 60 Hz. At present slot 11 matches no branch and the chunk is skipped. With the new branch, and with bit 4 set, the second run sees just that one mode. Without tag 11 the enumeration of tag 9 is used again, so both tags go through one shared parser.

The enumeration still has to be set after the boot, because the simulated driver takes its own modes at boot. With two boots this rule applies twice, so the boot and the assignment belong together in one helper. The scripted Yes answers are topped up by 64 at the start of each run. Answers left over from the first run are all Yes as well, so they need no clearing, and with bit 3 off none are added at all.

One piece of state on the machine could outlive the first program: ISystem::beforeEnd, a callback that runs when the program ends. The main window probably sets it and refers to itself there. In reality each start is a new process without any such callback, so I clear it before the second boot. Otherwise an early end of the second run might call into a form that is already gone. The registry and the files stay as they are, since carrying them over is the purpose.

For existing inputs the meaning of tags 0 to 10 and of switch bits 0 to 3 stays the same. An input that happens to have bit 4 set now does more work, roughly one further run of the program, and a tag 11 chunk in it is no longer ignored. The checks in the second run are ones the target already demands of arbitrary list values and arbitrary enumerations, so values written by the program are no special case and should satisfy them.

The cases worth keeping as seeds follow from this. One is a non-standard list with a valid record and a three-byte tail, with switches 0x12, so that the list dialog's OK runs on its own output. Another is a restricted list with a record that is not valid BCD, with switches 0x14. A third adds tag 11 with a single mode, so the second table is built from far fewer rates than the first. In each of them the records must survive both runs, and no run may show the unexpected-error message.

@@ -2,7 +2,9 @@
 // lists and the non-standard list as arbitrary values of the device key, the
 // display's enumeration as an arbitrary mode list, through the record
 // decoder, the main window's resolution table and grid, the list dialog of
-// extra resolutions and both OKs.
+// extra resolutions and both OKs; and, when asked for, through a restart of
+// Windows and a second run of the program, which reads what the first one
+// wrote.
 //
 // Input: chunks of a tag byte, a 16-bit little-endian length and that many
 // bytes (fewer at the end of the input). The tag's low four bits name what
@@ -13,7 +15,10 @@
 //        bits; rate: 16 bits; little-endian)
 //   10   switches: bit 0 PruningMode 0 (raw enumeration), bit 1 press OK in
 //        the list dialog, bit 2 press the main window's OK, bit 3 answer
-//        Yes to every question
+//        Yes to every question, bit 4 restart Windows afterwards and run the
+//        program a second time, with the same buttons pressed
+//   11   the enumeration after that restart, in the form of 9 (without it,
+//        the one of 9 again)
 // and its high four bits the value's registry type (0 binary).
 #include <algorithm>
 #include <cstddef>
@@ -33,8 +38,20 @@
     std::optional<RegValue> restricted[std::size(kRestrictedListNames)];
     std::optional<RegValue> nonStandard[std::size(kNonStandardListNames)];
     std::optional<std::vector<DisplayMode>> modes;
+    std::optional<std::vector<DisplayMode>> modesAfterRestart;
     std::uint8_t switches = 0;
 };
+
+// The whole 7-byte modes of an enumeration's bytes; a short rest is dropped.
+std::vector<DisplayMode> ParseModes(const std::uint8_t* bytes, std::size_t length) {
+    std::vector<DisplayMode> modes;
+    for (std::size_t i = 0; i + 7 <= length; i += 7) {
+        const std::uint8_t* m = bytes + i;
+        modes.push_back({std::uint32_t(m[0] | m[1] << 8), std::uint32_t(m[2] | m[3] << 8), std::uint32_t{m[4]},
+                         std::uint32_t(m[5] | m[6] << 8)});
+    }
+    return modes;
+}
 
 Input Parse(const std::uint8_t* data, std::size_t size) {
     Input in;
@@ -55,13 +72,9 @@
         } else if (slot < 9) {
             in.nonStandard[slot - 5] = value;
         } else if (slot == 9) {
-            std::vector<DisplayMode> modes;
-            for (std::size_t i = 0; i + 7 <= length; i += 7) {
-                const std::uint8_t* m = bytes + i;
-                modes.push_back({std::uint32_t(m[0] | m[1] << 8), std::uint32_t(m[2] | m[3] << 8), std::uint32_t{m[4]},
-                                 std::uint32_t(m[5] | m[6] << 8)});
-            }
-            in.modes = std::move(modes);
+            in.modes = ParseModes(bytes, length);
+        } else if (slot == 11) {
+            in.modesAfterRestart = ParseModes(bytes, length);
         } else if (slot == 10 && length > 0) {
             in.switches = bytes[0];
         }
@@ -122,27 +135,44 @@
         fuzz::Fault("the decoder lost or invented bytes of the value");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in = Parse(data, size);
-    for (const auto& v : in.restricted) CheckDecoder(v);
-    for (const auto& v : in.nonStandard) CheckDecoder(v);
-
-    fuzz::Machine m;
-    for (std::size_t i = 0; i < std::size(kRestrictedListNames); ++i)
-        if (in.restricted[i]) m.registry.SetValue(fuzz::kDeviceKey, kRestrictedListNames[i], *in.restricted[i]);
-    for (std::size_t i = 0; i < std::size(kNonStandardListNames); ++i)
-        if (in.nonStandard[i]) m.registry.SetValue(fuzz::kDeviceKey, kNonStandardListNames[i], *in.nonStandard[i]);
-    if (in.switches & 1) m.registry.SetDword(fuzz::kDeviceKey, kPruningModeValue, 0);
+// The driver's lists as they stand in the registry.
+struct StoredLists {
+    std::optional<RegValue> restricted[std::size(kRestrictedListNames)];
+    std::optional<RegValue> nonStandard[std::size(kNonStandardListNames)];
+};
+
+StoredLists ReadStoredLists(fuzz::Machine& m) {
+    StoredLists stored;
+    for (std::size_t i = 0; i < std::size(kRestrictedListNames); ++i) {
+        const RegValue* v = m.registry.Find(fuzz::kDeviceKey, kRestrictedListNames[i]);
+        if (v) stored.restricted[i] = *v;
+    }
+    for (std::size_t i = 0; i < std::size(kNonStandardListNames); ++i) {
+        const RegValue* v = m.registry.Find(fuzz::kDeviceKey, kNonStandardListNames[i]);
+        if (v) stored.nonStandard[i] = *v;
+    }
+    return stored;
+}
+
+// Windows starts, and the display enumerates `modes` when there are any.
+void BootWithModes(fuzz::Machine& m, const std::optional<std::vector<DisplayMode>>& modes) {
     m.Boot();
     // Set after the boot: the simulated driver takes its own modes at boot.
-    if (in.modes) m.display.enumeration = in.modes;
+    if (modes) m.display.enumeration = modes;
+}
+
+// One run of the program on the booted machine: its start, the table, the
+// grid and the OKs the switches ask for, checked against the lists stored
+// when the run begins. Returns early when the program ends on the way.
+void CheckOneRun(fuzz::Machine& m, const Input& in) {
+    const StoredLists stored = ReadStoredLists(m);
+    for (const auto& v : stored.restricted) CheckDecoder(v);
+    for (const auto& v : stored.nonStandard) CheckDecoder(v);
     if (in.switches & 8)
         for (int i = 0; i < 64; ++i) m.system.answers.push_back(kIdYes);
 
     TForm1 form(m.platform);
-    if (!fuzz::StartMainWindow(form)) return 0;
+    if (!fuzz::StartMainWindow(form)) return;
     fuzz::CheckNoUnexpectedError(m.system);
 
     // The table as the grid shows it: rows in order, each row's rates
@@ -160,15 +190,15 @@
     }
     // The grid scrolled down to its last row, and up once.
     for (std::size_t i = 0; i < rows.size() && i < 300; ++i)
-        if (!fuzz::Command(form, [&] { form["sbDown"].UserClick(); })) return 0;
-    if (!fuzz::Command(form, [&] { form["sbUp"].UserClick(); })) return 0;
+        if (!fuzz::Command(form, [&] { form["sbDown"].UserClick(); })) return;
+    if (!fuzz::Command(form, [&] { form["sbUp"].UserClick(); })) return;
 
     if (in.switches & 2) {
-        if (!fuzz::Command(form, [&] { form.bResClick(); })) return 0;
+        if (!fuzz::Command(form, [&] { form.bResClick(); })) return;
         fuzz::CheckNoUnexpectedError(m.system);
         if (!form.dialogs.empty() && form.dialogs.back()->name == "TNonStRes") {
             ui::Form& list = *form.dialogs.back();
-            if (!fuzz::Command(form, [&] { list["bOK"].UserClick(); })) return 0;
+            if (!fuzz::Command(form, [&] { list["bOK"].UserClick(); })) return;
             fuzz::CheckNoUnexpectedError(m.system);
             // A list written keeps every record read from the four values:
             // the entries, and byte for byte what no line shows. Nothing was
@@ -178,7 +208,7 @@
             if (form.restartNeed.Written()) {
                 if (!now) fuzz::Fault("the list dialog's OK left no list");
                 Bytes read;
-                for (const auto& v : in.nonStandard)
+                for (const auto& v : stored.nonStandard)
                     for (const Bytes& r : ListRecords(v)) {
                         if (!HoldsRecord(now->data, r))
                             fuzz::Fault(std::string("the list dialog's OK lost a record") +
@@ -202,11 +232,34 @@
         if (locked && changed) fuzz::Fault("OK wrote a restricted list it could not read");
         // Records that are no valid mode are written back as they were.
         if (changed && after) {
-            for (const auto& v : in.restricted)
+            for (const auto& v : stored.restricted)
                 for (const Bytes& r : ListRecords(v))
                     if (!ValidBcd(r) && !HoldsRecord(after->data, r))
                         fuzz::Fault("OK lost a restricted record that is no valid mode");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in = Parse(data, size);
+
+    fuzz::Machine m;
+    for (std::size_t i = 0; i < std::size(kRestrictedListNames); ++i)
+        if (in.restricted[i]) m.registry.SetValue(fuzz::kDeviceKey, kRestrictedListNames[i], *in.restricted[i]);
+    for (std::size_t i = 0; i < std::size(kNonStandardListNames); ++i)
+        if (in.nonStandard[i]) m.registry.SetValue(fuzz::kDeviceKey, kNonStandardListNames[i], *in.nonStandard[i]);
+    if (in.switches & 1) m.registry.SetDword(fuzz::kDeviceKey, kPruningModeValue, 0);
+    BootWithModes(m, in.modes);
+    CheckOneRun(m, in);
+
+    if (in.switches & 16) {
+        // The next run is a new process: nothing of the first one's is
+        // called at its end.
+        m.system.beforeEnd = nullptr;
+        BootWithModes(m, in.modesAfterRestart ? in.modesAfterRestart : in.modes);
+        CheckOneRun(m, in);
+    }
     return 0;
 }
